The id table has a fixed capacity of about 268 million texts, but interning a new text does not notice when that room is used up and carries on with a chunk that does not exist, which is undefined behaviour. Interning a new text into a full table should fail with a clear standard exception and leave the table unchanged, so that callers never receive a bad handle.

The table has `kMaxChunks` chunk pointers, which is `1 << 16` or 65536, and each chunk holds 4096 slots because `kChunkBits` is 12. To append a text, `Intern` takes `next_` as the new handle and uses `handle >> kChunkBits` directly as an index into `chunks_`. Nothing compares that index with `kMaxChunks`. The constant's comment states the capacity, but the code that uses the array does not enforce it.

Handle 5000 gives chunk 1, slot 904, which is fine. The largest handle that fits is 268435455, which gives chunk 65535, slot 4095. The next one, 268435456, gives index 65536, one past the last element of `chunks_`. The present lines load a pointer from there. If the value happens to be null, they create a chunk and store its pointer outside the array; otherwise they treat the value as a chunk. With the new lines, handles 5000 and 268435455 land in exactly the same chunk and slot as before, while 268435456 makes `Intern` throw `std::length_error`.

I considered returning `kNoId` when the table is full, but that handle already means the empty text. `SetRoomId` in the timetable stores whatever `InternId` returns, so a cell would quietly lose its room and nobody would learn why. Raising `kMaxChunks` only moves the limit and makes the pointer array larger for every process. An exception fits better: this path already allocates chunks and string storage, so it can already throw `std::bad_alloc`, and `std::length_error` is the standard type for a container that cannot grow any further.

I want the check right next to the indexing it protects, so finding or creating the chunk moves into a private member, `ChunkForNewHandle`. It computes the chunk index once, rejects it if it is not below `kMaxChunks`, and only then touches `chunks_`. The memory orders stay as they are: a relaxed load, and a release store for a new chunk. The order of steps matters too. The exception leaves before any chunk is created and before `slot.assign(text)` runs, so a failed call writes nothing to the table. The helper relies on the caller holding the exclusive lock, and its comment says so. The comment on `kMaxChunks` should also say what happens past the limit.

The only difference a caller can notice is the exception from `InternId` once the table is full, a case that has no defined result today. Any caller marked `noexcept` would terminate there, which I still consider better than continuing with a bad handle. A unit test that fills the table is not practical, because it would need more than 268 million distinct strings. What a test can pin down is the moved chunk creation: intern more than 4096 distinct texts, so that a second chunk is needed, then check that the handles are distinct and that `IdText` returns the right text on both sides of the chunk boundary.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace zem {
@@ -20,7 +21,7 @@
 // Texts live in fixed chunks that never move, so a reader needs only the chunk pointer.
 constexpr std::size_t kChunkBits = 12;
 constexpr std::size_t kChunkSize = std::size_t{1} << kChunkBits;
-constexpr std::size_t kMaxChunks = 1 << 16;  // room for 268 million ids
+constexpr std::size_t kMaxChunks = 1 << 16;  // room for 268 million ids; Intern throws past that
 
 struct Chunk {
     std::array<std::string, kChunkSize> texts;
@@ -57,12 +58,7 @@
         const std::size_t handle = next_;
         // The handle's high bits pick the chunk and its low 12 bits the slot: handle 5000 is chunk
         // 1, slot 904.
-        Chunk* chunk = chunks_[handle >> kChunkBits].load(std::memory_order_relaxed);
-        if (!chunk) {
-            chunk = new Chunk;
-            chunks_[handle >> kChunkBits].store(chunk, std::memory_order_release);
-        }
-        std::string& slot = chunk->texts[handle & (kChunkSize - 1)];
+        std::string& slot = ChunkForNewHandle(handle).texts[handle & (kChunkSize - 1)];
         slot.assign(text);
         // The key is a view into the slot, which stays valid because chunks never move and a
         // filled slot is never assigned again.
@@ -96,6 +92,22 @@
     std::size_t Count() const { return published_.load(std::memory_order_acquire) - 1; }
 
 private:
+    // The chunk that takes the text of a new handle, made here when the handle is the first to need
+    // it. The caller holds the exclusive lock. Throws std::length_error when the handle lies past
+    // the last chunk, before anything in the table has changed.
+    Chunk& ChunkForNewHandle(std::size_t handle)
+    {
+        const std::size_t chunkIndex = handle >> kChunkBits;
+        if (chunkIndex >= kMaxChunks)
+            throw std::length_error("IdTable: no room for another id");
+        Chunk* chunk = chunks_[chunkIndex].load(std::memory_order_relaxed);
+        if (!chunk) {
+            chunk = new Chunk;
+            chunks_[chunkIndex].store(chunk, std::memory_order_release);
+        }
+        return *chunk;
+    }
+
     mutable std::shared_mutex mutex_;
     std::unordered_map<std::string_view, IdHandle, StringHash, std::equal_to<>> index_;
     std::unique_ptr<std::atomic<Chunk*>[]> chunks_{new std::atomic<Chunk*>[kMaxChunks]()};
